Most of the functions that build a Call in the end-to-end support code spell out the same steps. Those for operations that deliver a record repeat the lambda signature and name the record type for the completion. The ones that send a request description also allocate the request and pass it on. The few lines that differ, such as the operation and its fields, are hard to pick out. State the shared steps once, so that these functions show only what is particular to them. The tests must send the same requests and receive the same deliveries.

The functions in question are `create`, `fetch`, `confirm`, `checkin`, `pay`, `folio` and `charge`. Each returns a lambda with the signature `(const VLMSDKAPIManager& api, DeliveryLog& log)`, starts one kit operation in it and passes `log.completion<...>()` as the last argument. Only the operation, its arguments and the record type vary, yet the whole frame is written out seven times.

There are two shapes among them. `fetch`, `confirm`, `checkin` and `folio` pass the reservation identifier straight to the operation, and `confirm` adds the `notify` flag after it. `create`, `pay` and `charge` allocate a request description, set its fields through `request->`, and then pass the request to the operation. The second shape costs the reader most, because the field setters are the only interesting lines and they sit between an allocation and a call that always look alike.

I want one helper per shape, in the unnamed namespace that already holds `kQuietConsole`, because they are details of this support code and nothing outside needs them. The public functions keep their names, parameters and return type, so the tests that write `fetch("rsv_0003")` or `checkin("rsv_0001")` compile as they do now.

For the identifier shape, `callWithID` takes the operation, the identifier and a parameter pack of further arguments. The pack is what lets `confirm` share the helper with the three functions that have no extra argument. The record type is an explicit template argument here, because a parameter pack in front of the completion would prevent the compiler from deducing the record type from the operation's signature. A wrong record type is still caught at compile time, since a completion for a `VLMSDKFolio` does not convert to one for a `VLMSDKReservation`.

For the request shape, `callWithRequest` can deduce everything. Its first parameter is a function pointer whose type mentions `std::shared_ptr<const Request>` and the completion for `std::shared_ptr<Record>`, so passing `payForReservationWithRequest` settles both types. The second parameter is a callable that receives the new request by reference and sets its fields. A generic lambda with `auto& request` is enough for that, so `create` and `pay` no longer spell out the request class, and none of the three request functions names its record class.

I considered building the request once in the factory and capturing the `std::shared_ptr`, which would be shorter still. The comment above `create` says, however, that a Call builds a new request each time it runs, and sharing one object between runs would make that untrue. So `callWithRequest` allocates the request inside the returned lambda and calls `fill` on it there. Running one Call twice therefore still gives two separate request objects.

I also considered a single helper for both shapes, with a function that produces the arguments. It would have to cover an identifier, an identifier with a flag, and a request that must be built late, and its call sites would be no clearer than the lambdas they replace. Mobile check-out stays outside both helpers for a similar reason: its operation reports a success flag instead of a record, so it needs `flagCompletion()`. One function does not justify a third helper, and the comment on `callWithID` says why it is the exception.

Lifetimes need some care, because a Call can outlive the strings it was made from. `callWithID` takes its arguments by value and the returned lambda copies them with `[=]`, so the Call owns its identifier. The factories move `id` into the helper, which is safe because they do not use it again. For the request functions, the inner lambda captures `confirmation`, `card`, `items` and the rest by value, and the outer lambda then copies that inner lambda as `fill`. No reference to a parameter of a factory survives its return.

Take `confirm("rsv_0003", true)`. Under the present lines, the lambda holds the string `"rsv_0003"` and `true`, and running it calls `confirmReservationWithID(api, id, notify, log.completion<VLMSDKReservation>())`. Under the new lines, `options` is a pack holding the single value `true`, and the expansion gives the same four arguments in the same order. For `fetch("rsv_0003")` the pack is empty, so the operation receives just the API manager, the identifier and the completion, as it does today.

Now take `charge("rsv_0003", {{"itm_sparkling_water", 1}})`. At present the lambda allocates a `VLMSDKUpdateReservationMasterBillRequestInfo`, sets the reservation ID, pushes one countable item with the count 1 and starts the operation. With the helper, the allocation and the start move to `callWithRequest`, while `fill` sets the same ID and builds the same one-element list. The loop over `items` stays as it is, so the order of the items is kept. A count of infinity, which one of the hostile-input tests passes, also reaches the request unchanged, because neither the helper nor the loop inspects it.

The conversions at the call boundary stay the same as well. The kit's operations take the identifier as a `const std::optional<std::string>&`, and both versions hand over a captured `std::string` that converts at the call. The request is still created as a non-const object, so its setters can be called, and it converts to a pointer to const when the operation receives it. The returned lambdas are copyable and have a const call operator, which is what a `Call`, being a `std::function`, requires.

I see no need for a new test, because these functions are themselves test support and the end-to-end tests already run them. The stay test goes through creating, confirming, checking in, charging and paying, and other tests fetch a reservation, so a mistake in either helper should show up there on both transports. What those tests need to go on pinning down is the fields that reach the service, the record type that comes back and a single delivery for each started operation.

@@ -32,6 +32,28 @@
 // Registering the environment in a namespace-scope initializer makes it apply without any code in
 // main; gtest owns the QuietConsole and deletes it.
 [[maybe_unused]] ::testing::Environment* const kQuietConsole = ::testing::AddGlobalTestEnvironment(new QuietConsole);
+
+// The Call of an operation that takes a reservation's identifier, then `options`, and delivers a
+// Record. Mobile check-out delivers a flag instead, so it does not go through here.
+template <class Record, class Operation, class... Options>
+Call callWithID(Operation operation, std::string id, Options... options) {
+    return [=](const VLMSDKAPIManager& api, DeliveryLog& log) {
+        operation(api, id, options..., log.completion<Record>());
+    };
+}
+
+// The Call of an operation that takes a request description. The operation's signature settles the
+// Request and Record types; `fill` sets the fields of the request made for each run.
+template <class Request, class Record, class Fill>
+Call callWithRequest(void (*operation)(const VLMSDKAPIManager&, std::shared_ptr<const Request>,
+                                       std::function<void(std::shared_ptr<Record>, VLMErrorPtr)>),
+                     Fill fill) {
+    return [=](const VLMSDKAPIManager& api, DeliveryLog& log) {
+        auto request = std::make_shared<Request>();
+        fill(*request);
+        operation(api, request, log.completion<Record>());
+    };
+}
 
 }  // namespace
 
@@ -107,31 +129,23 @@
 // Each factory captures its arguments by value, so the Call outlives the strings it was given and
 // builds a new request each time it runs.
 Call create(std::string confirmation, std::string venue, std::string lastName) {
-    return [=](const VLMSDKAPIManager& api, DeliveryLog& log) {
-        auto request = std::make_shared<VLMSDKCreateReservationRequestInfo>();
-        request->setExternalReservationID(confirmation);
-        request->setVenueVelmoraID(venue);
-        request->setReservationistLastName(lastName);
-        createReservationWithRequest(api, request, log.completion<VLMSDKReservation>());
-    };
+    return callWithRequest(createReservationWithRequest, [=](auto& request) {
+        request.setExternalReservationID(confirmation);
+        request.setVenueVelmoraID(venue);
+        request.setReservationistLastName(lastName);
+    });
 }
 
 Call fetch(std::string id) {
-    return [=](const VLMSDKAPIManager& api, DeliveryLog& log) {
-        fetchReservationWithID(api, id, log.completion<VLMSDKReservation>());
-    };
+    return callWithID<VLMSDKReservation>(fetchReservationWithID, std::move(id));
 }
 
 Call confirm(std::string id, bool notify) {
-    return [=](const VLMSDKAPIManager& api, DeliveryLog& log) {
-        confirmReservationWithID(api, id, notify, log.completion<VLMSDKReservation>());
-    };
+    return callWithID<VLMSDKReservation>(confirmReservationWithID, std::move(id), notify);
 }
 
 Call checkin(std::string id) {
-    return [=](const VLMSDKAPIManager& api, DeliveryLog& log) {
-        performMobileCheckinForReservationWithID(api, id, log.completion<VLMSDKReservation>());
-    };
+    return callWithID<VLMSDKReservation>(performMobileCheckinForReservationWithID, std::move(id));
 }
 
 Call checkout(std::string id) {
@@ -141,35 +155,29 @@
 }
 
 Call pay(std::string id, double amount, std::string currency, std::string card) {
-    return [=](const VLMSDKAPIManager& api, DeliveryLog& log) {
-        auto request = std::make_shared<VLMSDKPayForReservationRequestInfo>();
-        request->setReservationID(id);
-        request->setAmount(amount);
-        request->setCurrencyCode(currency);
-        request->setCreditCardID(card);
-        payForReservationWithRequest(api, request, log.completion<VLMSDKPayForReservationResult>());
-    };
+    return callWithRequest(payForReservationWithRequest, [=](auto& request) {
+        request.setReservationID(id);
+        request.setAmount(amount);
+        request.setCurrencyCode(currency);
+        request.setCreditCardID(card);
+    });
 }
 
 Call folio(std::string id) {
-    return [=](const VLMSDKAPIManager& api, DeliveryLog& log) {
-        fetchReservationMasterBill(api, id, log.completion<VLMSDKFolio>());
-    };
+    return callWithID<VLMSDKFolio>(fetchReservationMasterBill, std::move(id));
 }
 
 // Each pair becomes one countable deliverable holding the item id and its count, in the order
 // given.
 Call charge(std::string id, std::vector<std::pair<std::string, double>> items) {
-    return [=](const VLMSDKAPIManager& api, DeliveryLog& log) {
-        auto request = std::make_shared<VLMSDKUpdateReservationMasterBillRequestInfo>();
-        request->setReservationID(id);
+    return callWithRequest(updateReservationMasterBillWithRequest, [=](auto& request) {
+        request.setReservationID(id);
         VLMSDKUpdateReservationMasterBillRequestInfo::Deliverables deliverables;
         for (const auto& [item, count] : items) {
             deliverables.push_back(std::make_shared<VLMSDKDeliverableCountableItem>(item, count));
         }
-        request->setVelmoraDeliverables(std::move(deliverables));
-        updateReservationMasterBillWithRequest(api, request, log.completion<VLMSDKFolio>());
-    };
+        request.setVelmoraDeliverables(std::move(deliverables));
+    });
 }
 
 }  // namespace e2e
